The `--check` output says where a run would write its report, but nothing about the figures files named by JSONFILE and HTMLFILE or by `--json` and `--html`. A wrong path there goes unnoticed until a real run. Show each one that is named, with the state of its directory. Leave the verdict as it is.

`FindingsText` prints a "Report" line with the report's file names, its directory and what was found out about that directory, and goes straight on to "HISTORY" and "LINKS". The JSON and HTML files are written beside the report on every run once they are named, so they are also places a run would write to. A sysop who mistypes such a path gets no hint of it between the "Report" and "HISTORY" lines.

I put the two new lines directly behind "Report", because they belong to the same output. A name from the command line stands in place of the configured one, so `run.jsonFile` wins over `JSONFILE` and `run.htmlFile` over `HTMLFILE`. `LookAtDirectory` supplies the state of the directory, which keeps the wording the same as for the other directories and in the configured language. I considered adding both files to the findings that are gathered beforehand, but only the output needs them, and the history and link lines also get their text while the output is being built.

With `JSONFILE` set to `out/zelto.json`, the present output has no line for it. The new output has `JSONFILE: out/zelto.json (out: ...)`, where the dots stand for the directory's state or the reason it cannot be used. A plain `zelto.html` gives `HTMLFILE: zelto.html (.: ...)`, since an empty parent path means the current directory. The name `-` means standard output, so it is shown alone, without a directory. A file that is not named gets no line, so the output for a configuration without these files stays the same.

I leave the verdict of `RunWouldWork` alone. Whether an unwritable figures file makes a run fail still has to be checked in the stage that writes it, and a changed verdict would also change the exit code of `--check`. A test should pin down a configured path in a missing directory, a command-line name that overrides the configured one, the `-` case, and the absence of both lines when neither file is named.

@@ -270,6 +270,23 @@
   }
 }
 
+// The JSON and HTML files of the figures, each with its directory; no line for
+// one that neither the command line nor the configuration names. They are
+// shown only: the verdict on the run does not depend on them.
+void ShowFigureFiles(const Run& run, const LineWriter& line) {
+  const auto show = [&run, &line](const char* keyword, const std::string& option,
+                                  const std::string& setting) {
+    const std::string& path = option.empty() ? setting : option;
+    if (path.empty()) return;
+    if (path == "-") return line(keyword, path);  // standard output has no directory
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    line(keyword, path + " (" + (directory.empty() ? "." : directory) + ": " +
+                      LookAtDirectory(run.console, directory).shown + ")");
+  };
+  show("JSONFILE", run.jsonFile, run.settings.JSONFILE);
+  show("HTMLFILE", run.htmlFile, run.settings.HTMLFILE);
+}
+
 // The findings as the check shows them.
 std::string FindingsText(const Run& run, const Findings& found) {
   const Console& c = run.console;
@@ -286,6 +303,7 @@
   line("Report", ConsoleSays(c, ConsoleText::kCheckReport,
                              {run.reportFileName, run.previousReportFileName, directory,
                               found.report.shown}));
+  ShowFigureFiles(run, line);
   line("HISTORY", HistoryCheckText(run));
   line("LINKS", LinksCheckText(run));
   for (const TargetLook& target : found.targets) line(target.label, target.text);
